The meaning of a USR_ACESSO STATUS is written out as bare numbers in TemAcesso, AcessoLiberado and VerificaAcessoFuncionario, and the sequence of prompt, wait and identification exists twice, once for authorising passwords and once in PedeSenha. Anyone changing either rule must find every copy and keep the copies in step. Please rework this so that those three checks take the meaning of STATUS from one place, both kinds of password prompt share one attempt, and a cancelled authorisation is no longer passed around as employee 0. Callers must notice no difference: same results, notices, titles and session values.

Three functions decide whether a right is granted, and each one interprets the STATUS number for itself. TemAcesso and VerificaAcessoFuncionario both compare with 1 and then with 2 or 3, while AcessoLiberado only tests for a value different from 1. The three agree today, but nothing in the code makes them agree. A fourth meaning for STATUS, or a change to an existing one, would have to be repeated by hand in each of them.

The password side has the same shape. autorizaPorSenha opens the prompt, tests for cancel, calls avisaEspera and then calls IdentificaPorSenha. PedeSenha performs the same four steps in the same order, with a different title and without the loop. The order matters, because the comments in both functions explain it: the wait is looked at after the prompt closes, and cancelling must not bring up the wait notice. Those explanations are currently split between the two copies.

The third awkward point is the return value of autorizaPorSenha. It returns 0 when the prompt is cancelled, so each of its three callers has to remember that 0 is not an employee. VerificaAcessoFuncionario then translates that 0 into its own -1, while TemAcesso and AutorizaAdministrador turn it into false. The file already uses std::optional for the typed password, so the same type is the natural way to say that there is no authoriser.

For STATUS I want a small enum, Direito, with the values Liberado, Bloqueado and ComSenha, and one function, direitoDe, that reads the status through StatusAcesso and classifies it. The value 1 gives Bloqueado, 2 and 3 give ComSenha, and the default branch gives Liberado. The default is important: the header documents that any other status, or a missing row, is allowed, and StatusAcesso gives 0 for a missing row. An explicit case for 0 alone would leave the remaining numbers undecided.

I leave StatusAcesso and PegaStatusAcesso returning plain integers. The stock search window and the cash movement window compare StatusAcesso with 1 directly, and the customer search keeps the number from PegaStatusAcesso. Changing their type would reach into other files and the header. Direito therefore stays inside the anonymous namespace, as a reading of the number for the checks in this file that make a decision.

For the prompt I want tentaSenha, which opens the prompt exactly once and reports how that ended: Cancelada, EmEspera, SemDono or Identificada, together with the id. Four outcomes are needed because autorizaPorSenha treats them differently. A cancel stops the loop, a wait reopens the prompt without a further notice, an unknown password shows "Senha inválida!" and then reopens it, and an identified password ends the loop with an id.

A plain integer from tentaSenha would not be enough, because 0 would cover cancel, wait and unknown password together. An optional id would have the same defect. I also considered giving one shared function a flag that says whether to loop, but then PedeSenha would carry the authorisation notice as a special case. Keeping the loop and the "Senha inválida!" notice in autorizaPorSenha leaves PedeSenha silent about an unknown password, as it is now.

In TemAcesso one detail must survive. When the status asks for a password, TagFuncionario is set to 0 before the prompt opens, and only afterwards to the authoriser's id. If I folded the whole decision into a helper and assigned the tag from its result, the session would still hold UsuarioMestre while the prompt is open. An installed prompt runs other code during that time, so I keep the assignment where it is and replace only the comparisons and the test for cancel.

Take status 2 in VerificaAcessoFuncionario, with an unknown password typed first and then the password of employee 7. Today the first pass gets id 0, shows "Senha inválida!" and continues, and the second pass returns 7. With the new lines the first attempt ends as SemDono, the same notice appears, the loop goes round, and the second attempt ends as Identificada with id 7. The caller receives 7 in both cases.

If the same prompt is cancelled instead, autorizaPorSenha returns 0 today and the conditional expression turns that into -1. Under the new lines it returns std::nullopt and value_or(-1) gives -1. For TemAcesso, a cancel gives false with TagFuncionario at 0 both before and after. With status 0, direitoDe gives Liberado, no prompt opens, and VerificaAcessoFuncionario still returns the signed-in user's id.

PedeSenha has its own special cases. The master password identifies UsuarioMestre, which is 999999, and the function answers 0 without touching TagFuncionario. I keep that test in PedeSenha and not in tentaSenha, because autorizaPorSenha accepts the master user as an authoriser today. The id in the result is 0 for every outcome except Identificada, so the remaining lines of PedeSenha can keep their existing tests on the id and give 0 for cancel, wait and unknown password.

AutorizaAdministrador changes only in how it receives the id. It still returns true at once for an administrator, returns false when the prompt is cancelled, and ends with the notice when the password belongs to someone else. Its comment says that unknown passwords are asked again inside autorizaPorSenha, and that remains true because the loop stays there. The introductory comment of the file does need adjusting, since it says the rights checks read through StatusAcesso and describes the loop without the shared attempt.

The existing tests for rights and buttons should pass without alteration, and that is the main condition for this work. They probably cover most of the statuses already. What I would want pinned down is each status from 0 to 3 plus one higher number such as 4, through TemAcesso, AcessoLiberado and VerificaAcessoFuncionario. The number 4 must be allowed without a prompt, because it exercises the default branch.

For the prompt, a test should script an unknown password followed by a valid one and expect a single "Senha inválida!" from an authorisation. The same unknown password given to PedeSenha should return 0 after one prompt with no such notice. A further case should cancel during a wait and expect no wait notice from either route. Finally, a prompt installed by the test can read TagFuncionario while it is open during TemAcesso and expect 0, which protects the ordering described above.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a profile may use an item of a form, by the STATUS kept in USR_ACESSO, and asks
- * for an authorising password where that status calls for one. The rights checks read through
- * StatusAcesso; those that may prompt go on to autorizaPorSenha, which repeats prompt, wait and
- * identification until someone is identified or the prompt is cancelled. Besides its return value,
+ * for an authorising password where that status calls for one. The checks that decide take the
+ * meaning of STATUS from direitoDe; those that may prompt go on to autorizaPorSenha, which repeats
+ * tentaSenha (prompt, wait and identification, shared with PedeSenha) until someone is identified
+ * or the prompt is cancelled. Besides its return value,
  * TemAcesso leaves the authoriser and the authorised discount in the session. PegaStatusAcesso
  * needs DefineFormularioAcesso called before it, while the other checks receive the form name.
  */
@@ -21,6 +22,21 @@
 
 QString g_formulario;
 PromptSenha g_prompt;
+
+// What the STATUS of an item means for the profile that wants to use it.
+enum class Direito { Liberado, Bloqueado, ComSenha };
+
+// The checks below decide by this reading of STATUS, not by its numbers. A number without a
+// meaning of its own is allowed, like the 0 of a missing row.
+Direito direitoDe(int perfil, const QString& formulario, const QString& grupo, const QString& item)
+{
+    switch (StatusAcesso(perfil, formulario, grupo, item)) {
+    case 1: return Direito::Bloqueado;
+    case 2:
+    case 3: return Direito::ComSenha;
+    default: return Direito::Liberado;
+    }
+}
 
 std::optional<QString> pedeSenhaDigitada(const QString& titulo)
 {
@@ -46,22 +62,45 @@
     return false;
 }
 
+// How one opening of the password prompt ended.
+enum class Tentativa { Cancelada, EmEspera, SemDono, Identificada };
+
+struct ResultadoSenha {
+    Tentativa tentativa = Tentativa::Cancelada;
+    int id = 0;   // whose password it is; 0 unless Identificada
+};
+
+// Opens the prompt once and identifies the password typed. An unknown password gets no notice
+// here: whether to say so, and whether to ask again, is the caller's choice.
+ResultadoSenha tentaSenha(const QString& titulo)
+{
+    const std::optional<QString> senha = pedeSenhaDigitada(titulo);
+    // The cancel is tested first, so that cancelling does not bring up the wait notice.
+    if (!senha) return {Tentativa::Cancelada, 0};
+    // The wait is looked at after the prompt closes: a password typed during it is dropped
+    // untested.
+    if (!avisaEspera()) return {Tentativa::EmEspera, 0};
+    const int id = IdentificaPorSenha(*senha);
+    if (id == 0) return {Tentativa::SemDono, 0};
+    return {Tentativa::Identificada, id};
+}
+
 // Asks for an authorising password until an active user's password is typed, or the prompt is
-// cancelled. Returns the authoriser's id, 0 when cancelled.
-int autorizaPorSenha()
+// cancelled. Returns the authoriser's id, nullopt when cancelled.
+std::optional<int> autorizaPorSenha()
 {
     for (;;) {
-        std::optional<QString> senha = pedeSenhaDigitada(QStringLiteral("Senha de autorização"));
-        if (!senha) return 0;
-        // The wait is looked at after the prompt closes: a password typed during it is dropped
-        // untested and the prompt opens again, so cancelling is the way out.
-        if (!avisaEspera()) continue;
-        const int id = IdentificaPorSenha(*senha);
-        if (id == 0) {
+        const ResultadoSenha resultado = tentaSenha(QStringLiteral("Senha de autorização"));
+        switch (resultado.tentativa) {
+        case Tentativa::Cancelada: return std::nullopt;
+        case Tentativa::Identificada: return resultado.id;
+        case Tentativa::SemDono:
             Dialogos::MostraAviso(QStringLiteral("Senha inválida!"));
-            continue;
+            break;
+        case Tentativa::EmEspera:
+            // The prompt opens again even while the wait lasts, so cancelling is the way out.
+            break;
         }
-        return id;
     }
 }
 
@@ -93,16 +132,17 @@
     // one's.
     s.TagFuncionario = UsuarioMestre;
     if (item.trimmed().isEmpty()) return false;
-    const int status = StatusAcesso(s.CodPerfil, formulario, grupo, item);
-    if (status == 1) return false;
-    if (status == 2 || status == 3) {
+    const Direito direito = direitoDe(s.CodPerfil, formulario, grupo, item);
+    if (direito == Direito::Bloqueado) return false;
+    if (direito == Direito::ComSenha) {
+        // Already 0 while the prompt is open; a cancelled prompt leaves it so.
         s.TagFuncionario = 0;
-        const int id = autorizaPorSenha();
-        if (id == 0) return false;
-        s.TagFuncionario = id;
+        const std::optional<int> id = autorizaPorSenha();
+        if (!id) return false;
+        s.TagFuncionario = *id;
         // The limit comes from the authoriser's profile, not the signed-in one: with a
         // DESCONTOMAXIMO of 15 there, the session holds 15.
-        s.DescontoAutorizado = descontoMaximoDoPerfilDe(id);
+        s.DescontoAutorizado = descontoMaximoDoPerfilDe(*id);
         return true;
     }
     return true;
@@ -110,19 +150,16 @@
 
 bool AcessoLiberado(QObject*, const QString& formulario, const QString& grupo, const QString& item)
 {
-    return StatusAcesso(sessao().CodPerfil, formulario, grupo, item) != 1;
+    return direitoDe(sessao().CodPerfil, formulario, grupo, item) != Direito::Bloqueado;
 }
 
 int VerificaAcessoFuncionario(int perfil, const QString& formulario, const QString& grupo, const QString& item)
 {
     // Unlike TemAcesso, this leaves the session as it was. Status 2 with the password of employee
     // 7 gives 7; status 0 gives the signed-in user, whatever `perfil` was passed.
-    const int status = StatusAcesso(perfil, formulario, grupo, item);
-    if (status == 1) return -1;
-    if (status == 2 || status == 3) {
-        const int id = autorizaPorSenha();
-        return id == 0 ? -1 : id;
-    }
+    const Direito direito = direitoDe(perfil, formulario, grupo, item);
+    if (direito == Direito::Bloqueado) return -1;
+    if (direito == Direito::ComSenha) return autorizaPorSenha().value_or(-1);
     return sessao().IdUsuario;
 }
 
@@ -141,22 +178,19 @@
 bool AutorizaAdministrador(const QString& acao)
 {
     if (UsuarioAdministrador(sessao().IdUsuario)) return true;
-    const int id = autorizaPorSenha();
-    if (id == 0) return false;
+    const std::optional<int> id = autorizaPorSenha();
+    if (!id) return false;
     // A valid password of someone else ends the request with the notice; only unknown passwords
     // are asked again, inside autorizaPorSenha.
-    if (UsuarioAdministrador(id)) return true;
+    if (UsuarioAdministrador(*id)) return true;
     Dialogos::MostraAviso(QStringLiteral("Somente o administrador pode ") + acao + QLatin1Char('.'));
     return false;
 }
 
 int PedeSenha()
 {
-    std::optional<QString> senha = pedeSenhaDigitada(QStringLiteral("SOMENTE SENHA"));
-    // One attempt only, with no loop. The cancel is tested first, so that cancelling does not
-    // bring up the wait notice.
-    if (!senha || !avisaEspera()) return 0;
-    const int id = IdentificaPorSenha(*senha);
+    // One attempt only, with no loop: a cancel, a wait and an unknown password all give 0.
+    const int id = tentaSenha(QStringLiteral("SOMENTE SENHA")).id;
     // The master password counts as no match here, and TagFuncionario stays as it was.
     if (id == UsuarioMestre) return 0;
     if (id > 0) sessao().TagFuncionario = id;
